The version tests hardly touch odd or incomplete input. The only unknown platform value tried is 7, in the basic query. No kernel release text in the tests breaks off after a dot, and the check of this system compares only the major number. I want the tests to cover unknown platform values in both query forms, a suite mask without the personal bit, Windows numbers that arrive without a Windows platform, truncated or suffixed kernel texts, and the build number's 16-bit limit. The running system's minor and build should match too. Otherwise a misread version could pass unnoticed.

These tests guard the step from raw version input to an OsVersionRecord, and from there to a release name. Well-formed input is covered, but the awkward inputs have one example each or none. The table has a single row whose platform is PLATFORM_NONE, with the numbers 4, 0 and 950. The report test tries one unknown platform value, and the check of the running system compares only the major number. A reader could go wrong just beside these examples and the suite would stay green.

The platform value deserves the most care, because two numberings sit side by side. The header documents the report's platformId as 0 for Win32s, 1 for the Windows 95 line, 2 for the NT line and 3 for CE, while the OsPlatform enumerators give PLATFORM_NT the value 3 and PLATFORM_CE the value 4. Code that cast one to the other, or added a fixed offset in the wrong place, would look reasonable and be wrong.

The present check uses platform value 7, which lies outside both numberings. A cast with a range check would still turn 7 into PLATFORM_NONE and pass that check. Platform value 4 is the telling input: a cast makes it PLATFORM_CE, while the documented numbering makes it unknown. So I want 4 tested next to 7, together with 0xFFFFFFFF as the largest value the field can hold. I also want a direct check that 3 gives PLATFORM_CE, since that is the other half of the same confusion.

The existing check of value 7 also uses only the basic query, with version 4.0 and build 0. I run the unknown values through both query forms with 5.1 build 2600, which are the numbers of a real release. Take the report with platform value 4, version 5.1 and build 2600. Under the present lines nothing is said about it. Under the new ones its platform must be PLATFORM_NONE and its name must be empty, in both the extended and the basic form.

The suite mask has a similar hole. The record called home is built with the mask 0x0300, which has two bits set, and the test expects personal to be true. That passes for a reader that tests 0x0200, but it passes just as well for one that tests 0x0100 or treats any non-zero mask as the home edition. A second report that differs only in having the mask 0x0100 separates these. It must give personal as false and the name "Windows XP Professional", while home must give "Windows XP Home". I check the names as well because the flag matters only through the release it selects.

In the table I want more rows without a platform: the XP numbers, with and without the personal flag, and the 5.2 build 3790 numbers with PRODUCT_SERVER. The existing row shows only that the Windows 95 numbers need a platform. Each release except Server 2003, which shares one with XP, has its own test function in the header, so one of them could omit the platform comparison while the others keep it. Different numbers therefore have to be tried, and an empty name is the expected result for each.

The table is also the cheapest place to follow a reader's result through to a name, and the Win32s and OldQueryNt31 rows already do that. I follow them with a CE report, a Windows 98 SE report whose build arrives as 0x040A08AE, and two kernel texts. The low 16 bits of 0x040A08AE are 0x08AE, which is 2222, so the row holds only if the high half is dropped. The kernel texts "5.1.2600" and "4.0.950" carry the numbers of Windows releases and must still name none.

For the kernel text, the neighbouring cases hold a two-part text, an empty one, one with a build of 70000 and the plain "x". What I miss are texts that stop at an awkward place. "6." and "6.1." end in a dot, "6" has no dot at all, and "6.x.3" has a part with no digits. Missing numbers read as 0 according to the header, so "6." gives 6, 0, 0 and "6.1." gives 6, 1, 0.

Suffixes are the second group. With "6.1-rc3.9", a parser that hunts for the next digits instead of stopping would report build 3 or 9. The header speaks of the numbers at the start of the text, so the expected result is 6, 1, 0. "6-2.3" makes the same point directly after the major number, and "v6.1.12" must give zeros because no number stands at its start. "6.1.12+" shows that a suffix does not damage the build in front of it.

The build limit is now represented by 70000 alone, which lies well past the edge. I put 65535 and 65536 beside it: the first must survive whole, and the second must become 0 once only the low 16 bits are kept. I leave out major numbers too large for 32 bits and texts such as "6..3", because nothing documented settles them, and a test would then freeze an accident of the parser.

In the kernel loop I also want the platform check to report its text on failure, as the number checks above it do, and I want the empty name checked for each text. In the test of the running system, the record's minor and build should be compared with those parsed from uname's release, along with the major, and the platform should be PLATFORM_NONE. A swapped or dropped minor would escape the present comparison. The comment there speaks of the major alone, so it has to change along with the checks, and so does the summary at the top of the file.

I considered a separate parameterised suite for kernel texts, but the existing Case array already carries everything needed and names the text in its messages. All of these expectations rest on the documented meaning of the fields and on the checks around them, so the readers probably satisfy them already. Should one fail, it points to a real disagreement with the header, and the reader is then the place to look.

@@ -3,9 +3,10 @@
  * OsVersionRecord, and how PlatformName names a record. A table of records runs through a
  * parameterised suite that compares PlatformName with the expected name; the records are built
  * directly or through FromWindowsReport or FromOldVersionQuery, and an empty name means the record
- * names no release. Separate tests check the fields the two Windows readers fill and the numbers
- * parsed from kernel release strings. A last test checks that reading this system's version gives
- * the kernel's major number and no Windows name.
+ * names no release. Separate tests check the fields the two Windows readers fill, also for unknown
+ * platform values and suite masks without the personal bit, and the numbers parsed from kernel
+ * release strings, whole or cut short. A last test checks that reading this system's version gives
+ * the kernel's three numbers, no platform and no Windows name.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     {"Win32s", COsVersionInfo::FromWindowsReport({false, 1, 30, 0, 0, 0, 0}), ""},
     {"OldQueryNt31", COsVersionInfo::FromOldVersionQuery(0x0A03), "Windows NT 3.1"},
     {"NoPlatform", Record(qv::PLATFORM_NONE, 4, 0, 950), ""},
+    // Without a platform the numbers of a release do not name it.
+    {"NoPlatformXpNumbers", Record(qv::PLATFORM_NONE, 5, 1, 2600), ""},
+    {"NoPlatformXpHomeNumbers", Record(qv::PLATFORM_NONE, 5, 1, 2600, true), ""},
+    {"NoPlatformServerNumbers", Record(qv::PLATFORM_NONE, 5, 2, 3790, false, qv::PRODUCT_SERVER), ""},
+    {"KernelWithXpNumbers", qv::RecordFromKernelRelease("5.1.2600"), ""},
+    {"KernelWithWin95Numbers", qv::RecordFromKernelRelease("4.0.950"), ""},
+    // The low 16 bits of 0x040A08AE are 2222, the build of the second edition.
+    {"ReportWin98Se", COsVersionInfo::FromWindowsReport({false, 4, 10, 0x040A08AE, 1, 0, 0}), "Windows 98 SE"},
+    {"ReportCe", COsVersionInfo::FromWindowsReport({false, 3, 0, 0, 3, 0, 0}), "Windows CE"},
 };
 
 class WindowsReleases : public testing::TestWithParam<Release> {};
@@ -101,6 +111,12 @@
     const OsVersionRecord home = COsVersionInfo::FromWindowsReport({true, 5, 1, 2600, 2, 1, 0x0300});
     EXPECT_TRUE(home.personal);
     EXPECT_EQ(home.productType, qv::PRODUCT_WORKSTATION);
+    EXPECT_EQ(COsVersionInfo::PlatformName(home), "Windows XP Home");
+    // The personal edition is the 0x0200 bit of that mask; the other bit, 0x0100, does not mark it.
+    const OsVersionRecord professional =
+        COsVersionInfo::FromWindowsReport({true, 5, 1, 2600, 2, 1, 0x0100});
+    EXPECT_FALSE(professional.personal);
+    EXPECT_EQ(COsVersionInfo::PlatformName(professional), "Windows XP Professional");
     EXPECT_EQ(COsVersionInfo::FromWindowsReport({true, 5, 2, 3790, 2, 3, 0}).productType, qv::PRODUCT_SERVER);
     EXPECT_EQ(COsVersionInfo::FromWindowsReport({true, 5, 2, 3790, 2, 2, 0}).productType,
               qv::PRODUCT_DOMAIN_CONTROLLER);
@@ -110,6 +126,17 @@
     EXPECT_EQ(basic.productType, qv::PRODUCT_WORKSTATION);
     // Platform value 7 matches no known platform, so the record gets PLATFORM_NONE.
     EXPECT_EQ(COsVersionInfo::FromWindowsReport({false, 4, 0, 0, 7, 0, 0}).platform, qv::PLATFORM_NONE);
+    // The report numbers the platforms differently from OsPlatform: 3 is CE there, and 4 is unknown
+    // although PLATFORM_CE has that value. An unknown platform names no release in either query.
+    EXPECT_EQ(COsVersionInfo::FromWindowsReport({false, 3, 0, 0, 3, 0, 0}).platform, qv::PLATFORM_CE);
+    for (const uint32_t platformId : {4u, 7u, 0xFFFFFFFFu}) {
+        for (const bool extended : {false, true}) {
+            const OsVersionRecord unknown =
+                COsVersionInfo::FromWindowsReport({extended, 5, 1, 2600, platformId, 1, 0});
+            EXPECT_EQ(unknown.platform, qv::PLATFORM_NONE) << platformId;
+            EXPECT_EQ(COsVersionInfo::PlatformName(unknown), "") << platformId;
+        }
+    }
 
     // Platform value 0 with version 1.30 is read as PLATFORM_WIN16 version 3.10 with build 0,
     // whatever build was passed (77 here).
@@ -140,26 +167,45 @@
                           {"4.19", 4, 19, 0},
                           {"", 0, 0, 0},
                           {"6.1.70000", 6, 1, 70000 & 0xFFFF},
-                          {"x", 0, 0, 0}};
+                          {"x", 0, 0, 0},
+                          // Texts that end after a number or after a dot.
+                          {"6", 6, 0, 0},
+                          {"6.", 6, 0, 0},
+                          {"6.1.", 6, 1, 0},
+                          // A suffix ends the numbers, even when more digits and dots follow.
+                          {"6-2.3", 6, 0, 0},
+                          {"6.1-rc3.9", 6, 1, 0},
+                          {"6.1.12+", 6, 1, 12},
+                          // So does a part that does not start with a digit.
+                          {"6.x.3", 6, 0, 0},
+                          {"v6.1.12", 0, 0, 0},
+                          // The largest build kept whole, and the next one, whose low 16 bits are 0.
+                          {"6.1.65535", 6, 1, 65535},
+                          {"6.1.65536", 6, 1, 0}};
     for (const Case& c : cases) {
         const OsVersionRecord r = qv::RecordFromKernelRelease(c.text);
         EXPECT_EQ(r.major, c.major) << c.text;
         EXPECT_EQ(r.minor, c.minor) << c.text;
         EXPECT_EQ(r.build, c.build) << c.text;
-        EXPECT_EQ(r.platform, qv::PLATFORM_NONE);
+        EXPECT_EQ(r.platform, qv::PLATFORM_NONE) << c.text;
+        EXPECT_EQ(COsVersionInfo::PlatformName(r), "") << c.text;
     }
 }
 
 // This system is no Windows: the record holds the kernel's numbers and names no release.
 TEST(OsVersion, ThisSystemMatchesNoWindowsRelease) {
-    // ReadVersion must succeed on this system. Its major must equal the one parsed from uname's
+    // ReadVersion must succeed on this system. Its numbers must equal those parsed from uname's
     // release, and a zero major would mean the parse found nothing.
     OsVersionRecord record;
     ASSERT_TRUE(COsVersionInfo::ReadVersion(record));
+    EXPECT_EQ(record.platform, qv::PLATFORM_NONE);
     EXPECT_EQ(COsVersionInfo::PlatformName(record), "");
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
-    EXPECT_EQ(record.major, qv::RecordFromKernelRelease(names.release).major);
+    const OsVersionRecord kernel = qv::RecordFromKernelRelease(names.release);
+    EXPECT_EQ(record.major, kernel.major) << names.release;
+    EXPECT_EQ(record.minor, kernel.minor) << names.release;
+    EXPECT_EQ(record.build, kernel.build) << names.release;
     EXPECT_GT(record.major, 0u);
 }
 
